When the host starts without a usable control block, its log gives one sentence and an error number, whatever went wrong. An object that is too short for the record gets EINVAL, which a failed mapping call can leave too. The handle argument is also read loosely, so "7x" is taken as handle 7. Accept the argument only when it is entirely a decimal number in the handle's range, apart from leading white space, and otherwise treat it as the null handle. After the existing error line, which must stay as it is, log which step failed, with both sizes when the object is too short.

The start-up finds its block in two stages. wWinMain turns the argument into a handle and calls map_block, and run_decoder_host later notices that block is null and logs the failure before it calls fail_and_exit. Between the two stages only mapping_error survives, a single DWORD. Whatever map_block knew about the failing step is gone by the time the message is written.

That loss matters most for the short object. map_block has three ways to fail: MapViewOfFile returns null, platform_mapping_size returns 0, or the size is below sizeof(DecoderControlBlock). The first two keep GetLastError, while the third stores EINVAL by hand. EINVAL is also an errno value that a failed mapping call can leave, so the number cannot identify the case. A short object probably means that the parent was built against a different record, which calls for a different remedy from a bad descriptor.

The handle argument has a related weakness. _wtoi returns a plain int and has no way to say that the text was malformed. Given "7x" it yields 7, and the host goes on to map whatever descriptor 7 is. Given "abc" it yields 0, and the log shows handle = 0 as though the parent had passed a zero. In both cases the log points away from the real mistake, which is in the argument.

I therefore keep a second value next to mapping_error: an enum, block_fault, that names the failing step, plus the byte count of an object that was too short. The alternative is to log inside map_block at the moment of failure. However, the main method is already the place that reports this failure, and a detail logged from map_block would come before the "Main method......" line and apart from the error it explains. Inventing special numbers for mapping_error would be worse, because that value is printed as an error code and would stop being an errno value.

For the argument I use wcstoll, because its end pointer shows whether any digits were read and whether anything follows them. The range check against INT32_MIN and INT32_MAX also covers overflow, since an overflowing wcstoll returns a limit of long long that lies outside the 32-bit range. Leading white space and a sign remain acceptable, as they are in the usual conversion. Trailing white space is now refused along with any other trailing character, which is a deliberate consequence of requiring the whole argument to be the number.

A refused argument does not skip map_block. The handle stays 0, the null handle, which the platform layer defines as mapping nothing, so the call fails and leaves its own error. That keeps the reported code for "abc" the same as today, because _wtoi already produces 0 there. map_block records NOT_MAPPED in this case, so wWinMain has to set BAD_ARGUMENT after the call and not before it. Otherwise the more specific cause would be overwritten.

Two inputs show the difference. With "7x", the present code logs handle = 7 and maps descriptor 7 if it can. The new code logs handle = 0, fails to map, and follows the error line with the sentence about the handle argument. With a valid handle to an object of 100 bytes, the present code logs only the MapViewOfFile sentence with EINVAL, which is 22 on Linux. The new code logs that same sentence and then "The mapped object is too short. Size of object = 100, size of dll = " followed by DECODER_CONTROL_BLOCK_SIZE.

The existing error line keeps its text, its argument and its place before fail_and_exit, so anything that searches the log for it still finds it. The new sentence comes between that line and the exit. run_decoder_host can also be called directly with a null block, without wWinMain having run, and in that case block_fault is still NONE and no second line is logged. The cast of the short size to int is safe, because the value is below the size of the record. The comment above map_block has to mention block_fault as well, since a null result now leaves two values behind.

Tests should pin the argument forms first: "7" still gives handle 7, while "7x", an empty argument and "99999999999" all give handle 0 and the sentence about the argument. An object one byte shorter than the record should produce both lines, with its real size in the second. A closed descriptor should give the sentence about mapping. A null block with no earlier failure should give only the existing line with code 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cwchar>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,23 +18,42 @@
 
 // The error that a failed mapping of the block left, kept for the main method's message.
 static DWORD mapping_error = 0;
+// The step that left no usable block, and the size of an object that was too short for it.
+enum class BlockFault { NONE, BAD_ARGUMENT, NOT_MAPPED, SIZE_NOT_TOLD, TOO_SHORT };
+static BlockFault block_fault = BlockFault::NONE;
+static size_t short_object_bytes = 0;
+
+// Reads the handle from the whole argument: a decimal number in the range of a HANDLE, with
+// leading white space and a sign allowed. False, with handle left as it was, for any other text.
+static bool read_handle(const wchar_t *text, HANDLE *handle) {
+    wchar_t *end = nullptr;
+    long long value = wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *handle = static_cast<HANDLE>(value);
+    return true;
+}
 
 // Maps the whole object behind handle as the block. An object shorter than the record counts as
 // one that cannot be mapped: a view of it ends before the block's later fields, and touching
-// them would fault. Null, with mapping_error kept, when there is no usable block.
+// them would fault. Null, with mapping_error and block_fault kept, when there is no usable block.
 static DecoderControlBlock *map_block(HANDLE handle) {
     void *view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) {
         mapping_error = GetLastError();
+        block_fault = BlockFault::NOT_MAPPED;
         return nullptr;
     }
     size_t bytes = platform_mapping_size(handle);
     if (bytes == 0) {
         mapping_error = GetLastError();
+        block_fault = BlockFault::SIZE_NOT_TOLD;
         return nullptr;
     }
     if (bytes < sizeof(DecoderControlBlock)) {
         mapping_error = EINVAL;
+        block_fault = BlockFault::TOO_SHORT;
+        short_object_bytes = bytes;
         return nullptr;
     }
     return static_cast<DecoderControlBlock *>(view);
@@ -43,9 +63,13 @@
     if (platform_argc != 2) return -1;
     av_log_set_callback(log_callback);
 
-    HANDLE handle = _wtoi(platform_wargv[1]);
+    // A refused argument leaves the null handle, whose mapping fails and gives the error code; the
+    // argument is then the cause to report.
+    HANDLE handle = 0;
+    bool handle_read = read_handle(platform_wargv[1], &handle);
     av_log(nullptr, AV_LOG_INFO, "Map view of file, handle = %d.\r\n", handle);
     block = map_block(handle);
+    if (!handle_read) block_fault = BlockFault::BAD_ARGUMENT;
 
     // The environment's locale is this system's ANSI code page; when it is refused, the locale
     // stays as it was.
@@ -53,11 +77,33 @@
     return run_decoder_host();
 }
 
+// Logs which step left no usable block; nothing when no step has failed.
+static void log_block_fault() {
+    switch (block_fault) {
+        case BlockFault::NONE:
+            break;
+        case BlockFault::BAD_ARGUMENT:
+            av_log(nullptr, AV_LOG_ERROR, "The handle argument is not a decimal number in the range of a handle.\r\n");
+            break;
+        case BlockFault::NOT_MAPPED:
+            av_log(nullptr, AV_LOG_ERROR, "The object behind the handle cannot be mapped.\r\n");
+            break;
+        case BlockFault::SIZE_NOT_TOLD:
+            av_log(nullptr, AV_LOG_ERROR, "The size of the mapped object cannot be told.\r\n");
+            break;
+        case BlockFault::TOO_SHORT:
+            av_log(nullptr, AV_LOG_ERROR, "The mapped object is too short. Size of object = %d, size of dll = %d.\r\n",
+                   static_cast<int>(short_object_bytes), DECODER_CONTROL_BLOCK_SIZE);
+            break;
+    }
+}
+
 int run_decoder_host() {
     av_log(nullptr, AV_LOG_INFO, "Main method......\r\n");
     if (!block) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to get the file information when MapViewOfFile. Error Code: %d\r\n",
                static_cast<int>(mapping_error));
+        log_block_fault();
         fail_and_exit();
     }
     int32_t block_size = block->block_size;
